The file picker tests leave gaps around closed dialogs and repeated use. Closing the dialog by its own window is tried for the photo picker alone, and destroying the main window under an open dialog is not tried for images or videos. The window case also passes quietly if the dialog has no parent, because it then just closes the dialog. Every test asks its picker once, although the application keeps a picker and asks it again. Please cover these endings, make the window case insist on the window's own dialog, and check that successive picks each get their own answer.

The weak spot is the `closeWindow` answer. It stands for two different actions: if the dialog has a parent widget, the test destroys the main window, and if it has none, the test calls `dialog->close()`. Which of the two happens is decided at run time by the program under test, not by the case that names the answer.

That matters because the two actions probe different failures. Destroying the window takes the dialog away along with its parent, so a wait tied only to the dialog's signals could be left hanging. Closing the dialog is a gentler ending, in which the dialog rejects itself while it still exists. If a file picker ever opened its dialog without a parent, the present branch would switch to the gentle ending and the window case would still pass, without having tested what its name says.

So I want the case to state the action. `Answer` gets a separate `closeDialog` value, which always calls `dialog->close()`, and `closeWindow` always means destroying the window. Before `window.reset()`, the test asserts that `dialog->parentWidget()` is `window.get()`. I rely here on what I know of the pickers: `QtFilePicker` takes the window in its constructor and opens its dialogs over it, so the assertion should hold today.

`PhotoClosed` shows the difference. At present it carries `Answer::closeWindow`, the photo dialog has no parent, and so the `else` branch calls `dialog->close()`. With the new values it carries `Answer::closeDialog` and reaches the same call directly. Its name and its expected outcome do not change. Only the intent becomes explicit.

Take the opposite input, a file picker whose dialog has lost its parent, under `Answer::closeWindow`. The present lines find `parentWidget()` null, close the dialog, and get an empty outcome that looks right. The new lines stop at the `ASSERT_EQ`, because a null parent is not the window, and the failure points at the real problem.

With the two endings separated, the missing cases are easy to name. The file, image and video pickers each get a case that closes the dialog, and the image and video pickers also get one that destroys the window. `QtFilePicker` probably sends its three open dialogs through one private routine, so these cases should behave alike. They are still worth having, since each public method could stop sharing that routine later. The photo picker gets no window case, because its dialog has no window to lose.

The other gap is repetition. The window and both pickers are local variables of the test body, so each picker object answers at most one dialog and is then destroyed. Nothing would notice a picker that keeps its previous answer, or one that cannot open a second dialog after a cancelled one.

To ask the same picker again, the window, the folder and the pickers have to outlive a single pick. I make them members of the fixture and show the window in `SetUp`, where the check that the temporary folder is valid also goes. The existing body becomes the member function `pickAndCheck`, which takes a `Case`. The alternative is a second test body that repeats the steps of opening, answering and checking, but two copies of that sequence would drift apart. Reusing the body also means that each later pick gets the same bounded wait and the same check that its dialog is gone.

Member order needs a little care. `files` is built from `window.get()`, so `window` must be declared before it, and `dir` comes first. Members are destroyed in reverse order, so the pickers go before the window and the window before the folder, which matches how the locals are destroyed today.

The repeated test runs five picks on one picker: it chooses a file, cancels, chooses a different file, closes the dialog, and chooses the first file again. This order puts an empty answer directly after a chosen one twice, and a chosen one directly after an empty one twice. A stale answer would therefore show up in either direction. Destroying the window is left out of the sequence, since there would be no window for the next pick.

For the file picker with `notizen.txt`, the first pick writes `Inhalt von notizen.txt` into that file and expects it back. The cancelled pick must then give no file, even though a file was chosen just before. The third pick uses `zweite-notizen.txt` with the content `Inhalt von zweite-notizen.txt`, so a repeated first answer could not pass for it. Today only the first of these steps, or one of the others in isolation, can happen in a test. The prefix keeps the extension, so the second file is of the same kind as the first and should suit each picker's filter.

`pickAndCheck` uses fatal assertions, and inside a helper these return only from the helper. The sequence therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`, so that a pick that never ends does not lead to another one being started on top of it. A `SCOPED_TRACE` with the name of the step tells which of the five picks failed, except that the first and the last share one name. The single-pick test needs neither, because its one call is also its last statement.

The repeated test gets its own suite, derived from the fixture, with one case for each of the four pickers. Putting it in the existing suite would run the sequence for every ending in the table, including those that destroy the window, and would need skips. Both suites name their cases in the same way, so the naming lambda becomes the small function `caseName`. The names of the existing cases stay, which keeps any test filter that uses them working. Nothing in the pickers themselves has to change.

@@ -1,7 +1,8 @@
 // The platform's file pickers with their real Qt file dialogs: the test chooses a file (or
 // cancels) in the dialog the way a person does, and the picker's wait ends with that file or
 // with none. A wait that depended on a signal of a dialog already deleted would never end: each
-// wait here is bounded and fails instead of hanging.
+// wait here is bounded and fails instead of hanging. A picker is also asked again after a pick has
+// ended: each pick has its own dialog and its own answer.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -25,7 +26,8 @@
 namespace {
 
 enum class Picker { file, image, video, photo };
-enum class Answer { choose, cancel, closeWindow };
+// closeDialog closes the dialog itself, closeWindow destroys the main window under it.
+enum class Answer { choose, cancel, closeDialog, closeWindow };
 
 struct Case {
     const char* name;
@@ -36,12 +38,29 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-class FilePickersTest : public ::testing::TestWithParam<Case> {};
+std::string caseName(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
 
-TEST_P(FilePickersTest, TheRealDialogEndsTheWaitWithTheChosenFileOrNone) {
-    const Case c = GetParam();
+// One main window and its pickers, which live through all picks of a test.
+class FilePickersTest : public ::testing::TestWithParam<Case> {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid());
+        window->resize(800, 600);
+        window->show();
+        QApplication::setActiveWindow(window.get());
+    }
+    void pickAndCheck(const Case& c);
+
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    std::unique_ptr<QMainWindow> window = std::make_unique<QMainWindow>();
+    QtFilePicker files{window.get()};
+    QtPhotoPicker photos;
+};
+
+class RepeatedPicksTest : public FilePickersTest {};
+
+// Opens the dialog of the case's picker, answers it and checks what the pick ends with.
+void FilePickersTest::pickAndCheck(const Case& c) {
     const QString path = QDir(dir.path()).filePath(QString::fromLatin1(c.fileName));
     const QByteArray bytes = QByteArrayLiteral("Inhalt von ") + c.fileName;
     {
@@ -50,12 +69,6 @@
         f.write(bytes);
     }
 
-    auto window = std::make_unique<QMainWindow>();
-    window->resize(800, 600);
-    window->show();
-    QApplication::setActiveWindow(window.get());
-    QtFilePicker files(window.get());
-    QtPhotoPicker photos;
     auto out = std::make_shared<PickOutcome>();
     switch (c.picker) {
     case Picker::file: collectPick(files.pickFile(), out); break;
@@ -78,13 +91,11 @@
         break;
     }
     case Answer::cancel: QTest::keyClick(dialog, Qt::Key_Escape); break;
+    case Answer::closeDialog: dialog->close(); break;
     case Answer::closeWindow:
-        // The window goes while its dialog is open (the photo picker's dialog has none).
-        if (dialog->parentWidget()) {
-            window.reset();
-        } else {
-            dialog->close();
-        }
+        // The window goes while its dialog is open (not for the photo picker: its dialog has none).
+        ASSERT_EQ(dialog->parentWidget(), window.get());
+        window.reset();
         break;
     }
 
@@ -109,6 +120,21 @@
     EXPECT_EQ(visibleFileDialog(), nullptr);
 }
 
+TEST_P(FilePickersTest, TheRealDialogEndsTheWaitWithTheChosenFileOrNone) { pickAndCheck(GetParam()); }
+
+TEST_P(RepeatedPicksTest, EachPickOfTheSamePickerHasItsOwnAnswer) {
+    const Case first = GetParam();
+    // Another name and content, so the first pick's answer cannot pass for the later one's.
+    const QByteArray otherName = QByteArrayLiteral("zweite-") + first.fileName;
+    const Case cancelled{"Cancelled", first.picker, first.fileName, Answer::cancel};
+    const Case other{"OtherChosen", first.picker, otherName.constData(), Answer::choose};
+    const Case closed{"DialogClosed", first.picker, first.fileName, Answer::closeDialog};
+    for (const Case& c : {first, cancelled, other, closed, first}) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(pickAndCheck(c));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Dialogs, FilePickersTest,
     ::testing::Values(Case{"FileChosen", Picker::file, "notizen.txt", Answer::choose},
@@ -120,8 +146,21 @@
                       Case{"VideoCancelled", Picker::video, "urlaub.mp4", Answer::cancel},
                       Case{"PhotoChosen", Picker::photo, "profil.png", Answer::choose},
                       Case{"PhotoCancelled", Picker::photo, "profil.png", Answer::cancel},
-                      Case{"PhotoClosed", Picker::photo, "profil.png", Answer::closeWindow}),
-    [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+                      Case{"PhotoClosed", Picker::photo, "profil.png", Answer::closeDialog},
+                      Case{"FileDialogClosed", Picker::file, "notizen.txt", Answer::closeDialog},
+                      Case{"ImageDialogClosed", Picker::image, "ostsee.png", Answer::closeDialog},
+                      Case{"VideoDialogClosed", Picker::video, "urlaub.mp4", Answer::closeDialog},
+                      Case{"ImageWindowClosed", Picker::image, "ostsee.png", Answer::closeWindow},
+                      Case{"VideoWindowClosed", Picker::video, "urlaub.mp4", Answer::closeWindow}),
+    caseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Dialogs, RepeatedPicksTest,
+    ::testing::Values(Case{"File", Picker::file, "notizen.txt", Answer::choose},
+                      Case{"Image", Picker::image, "ostsee.png", Answer::choose},
+                      Case{"Video", Picker::video, "urlaub.mp4", Answer::choose},
+                      Case{"Photo", Picker::photo, "profil.png", Answer::choose}),
+    caseName);
 
 }  // namespace
 }  // namespace brenvoly::testing
